The process tests break when a path contains a space. The shell splits the path of KestrixTestProbe, Kestrix, a model file or the sample folder into several words, so a checkout or test root such as "my build" makes these tests fail for reasons unrelated to the workbench, or lets a probe work on the wrong file. Both programs should be started correctly, and should receive each argument exactly as the test wrote it, wherever the build and test folders lie. Please also cover a model file with spaces in its path, so this stays working.

Both helpers that start a program here build one string and hand it to nvtest::RunCommand. Probe joins the path of KestrixTestProbe, a space and its arguments string, and RunKestrix does the same with Kestrix and then appends a redirection of standard error. RunCommand runs its command with the shell, and its header says that redirections and quotes are read as sh reads them. Nothing in either helper quotes anything, so every space in a path is a word boundary to the shell.

The paths are not under the control of this file. The model files lie below nvtest::TestFolder(), which is below $NV_TEST_ROOT or the system's temporary folder, and the programs lie in the folder of the running test program. A developer who keeps the tree under a directory with a space in its name gets such a path without doing anything unusual.

Take the layout test with the folder /tmp/my build/t. The present code passes "layout /tmp/my build/t/layout.kmf" to Probe, and the probe receives three arguments: layout, /tmp/my and build/t/layout.kmf. What it does then depends on the probe, but it probably takes /tmp/my as the model file. The following check command is split in the same way, so the two probes could even agree on the wrong file. With each argument quoted, the command ends in 'layout' '/tmp/my build/t/layout.kmf', and the probe receives two arguments, the second being the whole path.

If the space is in the program folder, things fail earlier. For /home/dev/my build/bin/Kestrix the shell looks for a program called /home/dev/my, normally finds none and ends with exit code 127. RunKestrix then returns an empty output, and the usage text test fails although Kestrix itself is fine. The program path therefore needs the same treatment as the arguments.

The cause is that the argument boundaries are lost before the helpers see them. Once a test has concatenated "import ", a file, a space and a folder, neither Probe nor RunKestrix can tell which spaces separate arguments and which belong to a path. Quoting inside the helpers alone cannot repair that, so the helpers have to take the arguments as a list. A std::vector<std::string> does this, and a call such as Probe({"check", file}) reads as easily as the concatenation did.

I could instead leave the helper signatures alone and put quotes around the path in each test. That repeats the same detail at every call, and the next test that forgets it brings the problem back. Avoiding the shell altogether would need another way to start a process, whereas RunCommand is the support function these tests already use, and RunKestrix relies on the shell for its redirection. So I keep RunCommand and build a correct command for it in one place, ProgramCommand, which both helpers share.

For the quoting itself I choose single quotes, because sh takes every character between them literally. Double quotes would deal with spaces but would still expand a dollar sign or a backquote in a directory name. The one character that cannot stand between single quotes is the single quote itself, so Quoted closes the quotes, writes an escaped quote and opens them again. std::quoted from the standard library is no substitute, since it writes double quotes and backslash escapes, which leaves the dollar sign active.

The redirection in RunKestrix has to stay outside the quoted words. I append it after ProgramCommand has returned, so the shell still reads it as a redirection and the output still holds standard output alone. For the present options, '--help' and '--no-such-option' reach Kestrix as the same words as before, so the expectations on the usage text and on the exit codes 0 and 2 remain as they are.

The import test is the only one that passes two paths, the model file and the copied sample folder, and both become separate list elements. The fs::copy call before it works on a path object and never goes through the shell, so it needs nothing. The throw test built its path inline and now passes it as the second element. The expectations after each of these calls do not depend on how the command is written, and I leave them alone.

Two new cases should pin this down. The first checks Quoted directly with the shell's printf, which wraps each argument it receives in angle brackets. The words "two  words", with two spaces, and "it's $HOME" must come back as <two  words><it's $HOME>. Unquoted, the first would arrive as two arguments, and the apostrophe in the second would leave the shell with an unterminated quote. This exercises the apostrophe and the dollar sign without requiring anything of the model file code for such names.

The second case goes through the real probe: it creates a folder called "model files" and has the layout probe write "spring layout.kmf" in it. It asserts that a file exists at exactly that path before the check probe runs, because two commands split in the same way might otherwise agree on a wrong file. Then it expects exit code 0, one input and dock 3, the values the existing layout test expects of the same probe commands. I take it that the workbench accepts a space in a file name, as programs ordinarily do; that still has to be confirmed by running the case. Unlike the existing tests, it catches a missing quote on any machine, including one whose own folders have no spaces.

@@ -8,15 +8,38 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The word as the shell has to read it to pass it on unchanged: in single quotes, with each single
+// quote of its own written as '\'' (close, an escaped quote, open again).
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The shell command that runs a program of the program folder; each argument stays one argument.
+std::string ProgramCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = Quoted((nvtest::ProgramFolder() / program).string());
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
 // Runs the probe; its "key=value" lines, and "exit" with its exit code.
-std::multimap<std::string, std::string> Probe(const std::string& arguments) {
+std::multimap<std::string, std::string> Probe(const std::vector<std::string>& arguments) {
   const nvtest::CommandResult run =
-      nvtest::RunCommand((nvtest::ProgramFolder() / "KestrixTestProbe").string() + " " + arguments);
+      nvtest::RunCommand(ProgramCommand("KestrixTestProbe", arguments));
   std::multimap<std::string, std::string> facts;
   std::istringstream lines(run.output);
   for (std::string text; std::getline(lines, text);) {
@@ -39,25 +62,33 @@
 };
 
 // Runs the program itself; its standard output, and its exit code in code.
-std::string RunKestrix(const std::string& arguments, int& code) {
+std::string RunKestrix(const std::vector<std::string>& arguments, int& code) {
   nvtest::CommandResult run =
-      nvtest::RunCommand((nvtest::ProgramFolder() / "Kestrix").string() + " " + arguments + " 2>/dev/null");
+      nvtest::RunCommand(ProgramCommand("Kestrix", arguments) + " 2>/dev/null");
   code = run.exitCode;
   return std::move(run.output);
 }
 
+// printf puts each argument it gets between angle brackets.
+TEST_F(KestrixProcessTest, QuotedWordsPassTheShellUnchanged) {
+  const nvtest::CommandResult run =
+      nvtest::RunCommand("printf '<%s>' " + Quoted("two  words") + " " + Quoted("it's $HOME"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "<two  words><it's $HOME>");
+}
+
 TEST_F(KestrixProcessTest, OptionsGetTheUsageText) {
   int code = -1;
-  EXPECT_EQ(RunKestrix("--help", code).rfind("Usage: Kestrix [model-file]", 0), 0u);
+  EXPECT_EQ(RunKestrix({"--help"}, code).rfind("Usage: Kestrix [model-file]", 0), 0u);
   EXPECT_EQ(code, 0);
-  EXPECT_NE(RunKestrix("--no-such-option", code).find("--help"), std::string::npos);
+  EXPECT_NE(RunKestrix({"--no-such-option"}, code).find("--help"), std::string::npos);
   EXPECT_EQ(code, 2);
 }
 
 TEST_F(KestrixProcessTest, LayoutSurvivesANewProcess) {
   const std::string file = (folder / "layout.kmf").string();
-  ASSERT_EQ(Fact(Probe("layout " + file), "exit"), "0");
-  const auto facts = Probe("check " + file);
+  ASSERT_EQ(Fact(Probe({"layout", file}), "exit"), "0");
+  const auto facts = Probe({"check", file});
   EXPECT_EQ(Fact(facts, "exit"), "0");
   EXPECT_EQ(Fact(facts, "inputs"), "1");
   EXPECT_EQ(Fact(facts, "dock"), "3");
@@ -71,8 +102,8 @@
 // too and which the layout keeps all the same.
 TEST_F(KestrixProcessTest, ATableLayoutReopensOnTheRealView) {
   const std::string file = (folder / "table.kmf").string();
-  ASSERT_EQ(Fact(Probe("table " + file), "exit"), "0");
-  const auto facts = Probe("check " + file);
+  ASSERT_EQ(Fact(Probe({"table", file}), "exit"), "0");
+  const auto facts = Probe({"check", file});
   EXPECT_EQ(Fact(facts, "exit"), "0");
   EXPECT_EQ(Fact(facts, "table_title"), "Series 1");
   EXPECT_EQ(Fact(facts, "table_rows"), "2");
@@ -87,10 +118,10 @@
   const fs::path sample = folder / "sample";
   fs::copy(SAMPLE_FOLDER, sample);
   const std::string file = (folder / "forecast.kmf").string();
-  const auto written = Probe("import " + file + " " + sample.string());
+  const auto written = Probe({"import", file, sample.string()});
   ASSERT_EQ(Fact(written, "exit"), "0");
   EXPECT_EQ(written.count("message"), 0u) << Fact(written, "message");
-  const auto facts = Probe("check " + file);
+  const auto facts = Probe({"check", file});
   EXPECT_EQ(Fact(facts, "exit"), "0");
   EXPECT_EQ(Fact(facts, "inputs"), "4");
   EXPECT_EQ(Fact(facts, "fitted"), "1");
@@ -98,8 +129,21 @@
   EXPECT_NE(Fact(facts, "series").find(": "), std::string::npos);  // "<symbol>: <name>"
 }
 
+// The file must lie at the very path given: two probes could also agree on a wrong one.
+TEST_F(KestrixProcessTest, AModelFileMayHaveSpacesInItsPath) {
+  const fs::path spaced = folder / "model files";
+  fs::create_directory(spaced);
+  const std::string file = (spaced / "spring layout.kmf").string();
+  ASSERT_EQ(Fact(Probe({"layout", file}), "exit"), "0");
+  ASSERT_TRUE(fs::exists(file));
+  const auto facts = Probe({"check", file});
+  EXPECT_EQ(Fact(facts, "exit"), "0");
+  EXPECT_EQ(Fact(facts, "inputs"), "1");
+  EXPECT_EQ(Fact(facts, "dock"), "3");
+}
+
 TEST_F(KestrixProcessTest, AnExceptionInAnEventHandlerClosesTheModelFile) {
-  const auto facts = Probe("throw " + (folder / "fatal.kmf").string());
+  const auto facts = Probe({"throw", (folder / "fatal.kmf").string()});
   EXPECT_EQ(Fact(facts, "exit"), "0");
   EXPECT_EQ(Fact(facts, "running"), "1");
   EXPECT_EQ(Fact(facts, "store_open"), "0");
